A library search treats only the ordinary blank as a break between words. If the words are separated by a tab, a no-break space or the ideographic space that Japanese input methods type, the text is searched as one long word containing that space, so a file holding both words in another order or with another separator is not found. The same spaces are already ignored at the ends of the search text. Splitting should recognise the horizontal spaces that trimming recognises. Line breaks should stay part of a word, and trimming results should not change.

The search text goes through two steps that disagree about what a space is. `trimHorizontal` accepts the ASCII blank, the tab, U+00A0, U+1680, U+202F, U+205F, U+3000 and the range U+2000 to U+200A. `searchWords` then looks for word breaks with `text.find(' ', i)`, which knows the ASCII blank alone. An ideographic space is therefore ignored at the end of the text, yet becomes a literal character of the word when it stands in the middle.

This matters because the separator is often not something the user chose. A Japanese input method normally types U+3000 when the space bar is pressed, and text copied from a web page or a document can carry no-break spaces or tabs. On screen these look like ordinary gaps between words, so a search that finds nothing gives no hint of the reason.

Take the input "Kick", U+3000, "808". Trimming leaves it alone and lower-casing gives "kick", U+3000, "808". The present loop finds no ASCII blank, sets `j` to the end of the text and takes everything as one word. That word has eight graphemes, so it lands in `longWords` as a single entry, and a name or description has to contain that exact sequence, ideographic space included. A file called "808_kick.wav" does not qualify.

With the new loop the same input yields two entries in `longWords`, "kick" and "808". `ftsQuery` joins such a pair as "kick" AND "808", each in its own quotes, so the words may appear in any order and with any separator. This is exactly what the user gets today when typing an ordinary blank between them.

A second input shows that the grouping by length changes too. For "hi", a tab, "ya", the present code counts five graphemes and files the whole text as one long word. The new code produces "hi" and "ya", each of two graphemes, and both go to `shortWords`. The search therefore moves from the full-text expression to the LIKE patterns. That is no new path for callers, because "hi ya" with a blank already takes it.

The comment above `searchWords` states the present splitting openly, so I treat this as a deliberate change of behaviour and rewrite the comment with it. The declaration's own description says that horizontal white space is trimmed and the text is split at spaces, which fits the new behaviour at least as well as the old. I think a user would expect one meaning of "space" throughout the search field.

The cause is that the knowledge of spaces is locked inside `trimHorizontal`, as a static array and a lambda that nothing else can call. Copying the list into `searchWords` would fix the symptom but leave two lists that could drift apart again. I prefer to lift the list and the test out into an unnamed namespace above `trimHorizontal`, so that trimming and splitting ask the same function.

I give that function, `spaceLength`, a simpler shape than the lambda has. The lambda returns a bool and writes the length through a pointer, with a comment warning that the length is set only on success. Returning the length in bytes, with 0 meaning that no space begins there, says the same in one value. It also lets both loops advance by the result directly, and no caller can read a stale length.

Another possibility is to replace every Unicode space with an ASCII blank before the existing loop runs. That would need a pass that recognises the spaces anyway, plus a second copy of the text, and it would not simplify the trimming. Walking the text with `spaceLength` skips a run of mixed separators one space at a time and takes a word whenever it meets something else. Empty words then cannot arise, so the `word.empty()` check has no purpose any more.

The spaces are up to three bytes long, so I need to be sure that a byte-by-byte search for the end of a word cannot stop inside a character. In UTF-8 it cannot: each multi-byte space starts with a lead byte, and lead bytes never occur as continuation bytes. `wordEnd` can therefore move one byte at a time and still stop only at a real space. The loop always makes progress, because it calls `wordEnd` only where no space begins, so the returned position lies beyond `i`.

Trimming has to give the same results as before, since the rest of the program also uses it to decide whether a search is empty. The front loop still steps over each space it finds. The back loop keeps its important rule that the space must fill exactly the bytes stepped back: with "x ab", three bytes back there is a blank of length 1, and it must not take "ab" with it. I move that rule into `spaceLengthBefore`, together with the limit that stops it from stepping back past `begin`. A text made only of spaces still trims to an empty string.

Line breaks stay outside the list. The present comment says so explicitly for trimming, and I keep to it for splitting, because one shared definition is the point of the change. A newline inside the text therefore remains part of its word as it does today. Widening the set would also alter trimming, which is a separate question.

Splitting should mostly widen the results. A name that contains the literal sequence "kick", U+3000, "808" also contains "kick" and "808" separately, so the files found today by such a search should still be found. The possible exception is pieces that become short words, because they are probably compared under slightly different case rules than long ones, but a search typed with an ordinary blank already has that property.

A test for `searchWords` should put a tab, U+00A0, U+2003 and U+3000 between two words and expect the same two entries as an ordinary blank gives. It should also cover a mixed run such as a blank followed by U+3000, which must produce no empty word, two short words joined by a tab, and a line break that does not split. For `trimHorizontal` it is worth pinning "x ab" unchanged, a text of spaces only becoming empty, and an inner U+3000 surviving, because trimming touches only the ends.

@@ -1,14 +1,16 @@
 /*
  * Turns a library query into SQLite text and the values for its question marks. whereClause adds
  * each condition together with its parameters, because the values are matched to the marks purely
- * by position. The search text is split by searchWords: long words become one full-text MATCH
- * expression, short ones LIKE patterns. matchedRowids and rowMatches state the long-word test in
- * two forms that share matchedParams, and orderClause supplies the sort that goes with the filter.
+ * by position. The search text is split by searchWords at the same horizontal spaces that
+ * trimHorizontal takes off its ends: long words become one full-text MATCH expression, short ones
+ * LIKE patterns. matchedRowids and rowMatches state the long-word test in two forms that share
+ * matchedParams, and orderClause supplies the sort that goes with the filter.
  */
 #include "library/LibrarySql.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "library/NameOrder.h"
 #include "platform/formats/NumberText.h"
@@ -49,61 +51,81 @@
   return params;
 }
 
+namespace {
+
+// What counts as a space in a search text, both at its ends and between its words: the ASCII
+// blank and tab plus the Unicode horizontal spaces, never line breaks. U+2000 ... U+200A belong
+// to them too; spaceLength tests those as a range.
+constexpr std::string_view horizontalSpaces[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0
+    "\xE1\x9A\x80",  // U+1680
+    "\xE2\x80\xAF",  // U+202F
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000
+};
+
+// The length in bytes of the horizontal space that begins at `at`; 0 when none begins there, as
+// at the end of the text.
+size_t spaceLength(const std::string& text, size_t at) {
+  for (std::string_view space : horizontalSpaces) {
+    if (text.compare(at, space.size(), space) == 0) return space.size();
+  }
+  // U+2000 ... U+200A
+  if (at + 3 <= text.size() && uint8_t(text[at]) == 0xE2 && uint8_t(text[at + 1]) == 0x80 &&
+      uint8_t(text[at + 2]) >= 0x80 && uint8_t(text[at + 2]) <= 0x8A) {
+    return 3;
+  }
+  return 0;
+}
+
+// The length in bytes of the horizontal space that ends right before `end` and does not reach
+// back past `begin`; 0 when there is none.
+size_t spaceLengthBefore(const std::string& text, size_t begin, size_t end) {
+  // Steps back one to three bytes, as the spaces are one to three bytes long in UTF-8. The space
+  // must fill exactly those bytes: in "x ab", three bytes back lies a blank of length 1, which
+  // must not take "ab" with it.
+  for (size_t back = 1; back <= 3 && back <= end - begin; ++back) {
+    if (spaceLength(text, end - back) == back) return back;
+  }
+  return 0;
+}
+
+// Where the word that holds the byte at `at` ends: at the next horizontal space or at the end of
+// the text. Single bytes are safe steps, as no UTF-8 character has the bytes of a space inside it.
+size_t wordEnd(const std::string& text, size_t at) {
+  while (at < text.size() && spaceLength(text, at) == 0) ++at;
+  return at;
+}
+
+}  // namespace
+
 std::string trimHorizontal(const std::string& text) {
-  // ASCII blanks and tabs plus the Unicode horizontal spaces, never line breaks.
-  static const char* const spaces[] = {" ",           "\t", "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\xAF", "\xE2\x81\x9F",
-                                       "\xE1\x9A\x80"};
-  // Sets `length` only when it returns true.
-  auto startsWithSpace = [](const std::string& s, size_t at, size_t* length) {
-    for (const char* space : spaces) {
-      std::string sp = space;
-      if (s.compare(at, sp.size(), sp) == 0) {
-        *length = sp.size();
-        return true;
-      }
-    }
-    // U+2000 ... U+200A
-    if (at + 3 <= s.size() && uint8_t(s[at]) == 0xE2 && uint8_t(s[at + 1]) == 0x80 && uint8_t(s[at + 2]) >= 0x80 &&
-        uint8_t(s[at + 2]) <= 0x8A) {
-      *length = 3;
-      return true;
-    }
-    return false;
-  };
-  size_t begin = 0, length = 0;
-  while (begin < text.size() && startsWithSpace(text, begin, &length)) begin += length;
+  size_t begin = 0;
+  while (size_t length = spaceLength(text, begin)) begin += length;
   size_t end = text.size();
-  while (end > begin) {
-    bool trimmed = false;
-    // Steps back one to three bytes, as the spaces are one to three bytes long in UTF-8. The space
-    // must fill exactly those bytes: in "x ab", three bytes back lies a blank of length 1, which
-    // must not take "ab" with it.
-    for (size_t back = 1; back <= 3 && back <= end - begin; ++back) {
-      if (startsWithSpace(text, end - back, &length) && length == back) {
-        end -= back;
-        trimmed = true;
-        break;
-      }
-    }
-    if (!trimmed) break;
-  }
+  while (size_t length = spaceLengthBefore(text, begin, end)) end -= length;
   return text.substr(begin, end - begin);
 }
 
-// Splits at the ASCII blank only, so a tab or a Unicode space inside the text stays part of its
-// word. Repeated blanks give empty words, which are dropped.
+// Splits at the spaces that trimHorizontal trims, so words parted by a tab or an ideographic
+// space are found like words parted by a blank. A run of spaces, mixed or not, parts words once;
+// a line break stays part of its word.
 SearchWords searchWords(const std::string& search) {
   std::string text = Unicode::lowercased(trimHorizontal(search));
   SearchWords words;
   size_t i = 0;
-  while (i <= text.size()) {
-    size_t j = text.find(' ', i);
-    if (j == std::string::npos) j = text.size();
-    std::string word = text.substr(i, j - i);
-    if (!word.empty()) {
-      (Unicode::graphemeCount(word) >= 3 ? words.longWords : words.shortWords).push_back(word);
-    }
-    i = j + 1;
+  while (i < text.size()) {
+    if (size_t length = spaceLength(text, i)) {
+      i += length;
+      continue;
+    }
+    // No space begins at i, so the word holds at least one byte.
+    size_t end = wordEnd(text, i);
+    std::string word = text.substr(i, end - i);
+    (Unicode::graphemeCount(word) >= 3 ? words.longWords : words.shortWords).push_back(word);
+    i = end;
   }
   return words;
 }
